The render tests save pictures of messages, image views and the lightbox, but hardly check that a picture shows what its name promises. Two pictures of the same wrong state compare equal, and the lightbox pictures are saved without any check of the zoom. The failed and idle image views are not waited for either, so their look can depend on timing. I want each of these tests to fail when the view is not in the state being pictured: whole message, first portion and the next, image, loading, failed, idle, and 100 or 400 percent zoom.

The pictures in this file serve two purposes: somebody can look at them, and for messages and images the switched picture is compared with one built in the right scheme. The comparison only answers whether two pictures are alike. Both come from the same function, so anything that goes wrong in both of them, such as a view that never reaches its state, cancels out and the test still passes.

The lightbox is the plainest case, because it has no comparison at all. The test presses zoom in 0 or 6 times, renders the page and asserts only that the PNG can be saved. The comment says that six presses are what brings the view from 100 to 400 percent, but nothing holds the overlay to that claim.

Suppose zoomIn stopped having any effect. Under the present lines, the run with presses equal to 6 would still render the page at 100 percent, save it as lightbox-400.png and pass. With the checks I have in mind, the first press leaves zoom() at 1.0, which is not greater than the 1.0 before it, so the test fails at once. The final zoom of 1.0 also fails against the expected 4.0.

With the program as it is, the overlay's header gives steps of 50 percent within 1 to 4. Starting from 1.0, six presses go through 1.5, 2.0, 2.5, 3.0, 3.5 and 4.0. Each press therefore raises the zoom, and the last one lands exactly on the maximum. Checking the rise at each press is stricter than checking the end value alone: a wrong step that hits the upper limit early would also end at 4.0, but its later presses would change nothing.

I also want to know that the zoom reaches the pixels and not just the member behind zoom(). For that I compare the two lightbox pictures with largestChannelDifference and expect more than 0. This is a modest check, since a changed percentage label alone would satisfy it. I do not want to pin down image positions inside the overlay, because they depend on its toolbar and padding and would make the test brittle.

Comparing the two lightbox pictures needs both at the same time, which the loop over presses does not offer. I therefore move the building and rendering into a function that takes the number of presses and the zoom they must reach, in the same shape as the other picture functions. The page must still be declared before the overlay, because the overlay is its child and has to be destroyed first. The file names lightbox-100.png and lightbox-400.png stay.

The image states have a different weakness. The function creates four views, but it waits only until the first has an image and the second is loading. The failed and idle views are added without even keeping a pointer to them. Loads in this program run as asynchronous tasks, so the failed view may well need a turn of the event loop before it gives up. Nothing here makes sure that it has done so when the picture is taken.

If that view were still loading when both pictures are taken, the present wait would be satisfied, both pictures would show a loading row in place of the failed one, and the comparison could pass. So I keep the two conditions that are there and extend the wait with hasFailed() for the view whose asset has no client, and with the idle view not loading. The timing question is then settled for all four views before the pointer event is sent.

Waiting is not enough on its own, because the switch of scheme comes afterwards. A view that restarted its load on a colour change would leave its state between the wait and the picture. After the switch I therefore compare shown() of each view with image, loading, failed or idle. I use four separate expectations and not one combined condition, so that a failure names the view that is wrong. The hover is checked there too, since the badge it brings is part of what the picture is meant to show.

For long messages, the function waits until the view no longer prepares and takes one picture before showMore and one after it. If the text came out as a single portion, or showMore did nothing, the two halves would show the same content, and the switched and fresh pictures would still agree. The view already reports portionCount, firstShownPortion and lastShownPortion, so the test can ask it directly instead of guessing from pixels or heights.

Concretely, I expect more than one portion once the preparation is done. For the first picture, the first and last shown portions are both 0, even after the inputs have been set again in the new scheme. After showMore the first is still 0 and the last is 1. The view keeps up to three portions together, so two of them never push the earliest out. If showMore were without effect, the last shown portion would stay 0, which passes today and would fail then.

I add one check on blockViews, whose size must grow with the second portion. The header says that a block shown in parts has a view for each part, so this holds even when the whole message is one long code block or one table. I prefer it to comparing picture heights, which also depend on fonts and on the controls around the blocks.

The message with every block kind needs the opposite guarantee. It is a short text, well under the 32,768 characters that the view parses in place, and its few blocks stay far below the 240 lines of one portion. I expect that it is not preparing, that it has exactly one portion and that the last shown portion is 0. If somebody extends the sample until it spills into a second portion, the test then says so, where today the blocks at the end would silently drop out of the picture.

I considered putting all of this into separate tests of the views' states. Those would not help here, because the doubt is about the very view that is being rendered at that moment, and only the picture functions hold it. The expectations are non-fatal, so the pictures are still saved when one of them fails. The comment at the top of the file describes the order that the picture functions follow, so it should also say that they check the state and why the comparison cannot do that for them.

@@ -3,7 +3,8 @@
  * and images it also checks that a view built in one colour scheme and switched to the other looks
  * just like one built in the second from the start, which catches colours kept from before. The
  * picture functions follow one order: build in the first scheme, show, let the content settle,
- * switch, process events and take the picture.
+ * switch, process events and take the picture. They also check that the views are in the state the
+ * picture is meant to show, since two pictures of the same wrong state would compare equal.
  */
 #include "ContentViewsHarness.h"
 
@@ -42,6 +43,11 @@
     // again after the bubble has its new scheme.
     view->setInputs({EveryBlockKind, bubble.textColour(), user, 12.8});
     QCoreApplication::processEvents();
+    // The message is short enough to be parsed in place and to fit one portion, so no block kind
+    // may be left out of the picture.
+    EXPECT_FALSE(view->isPreparing());
+    EXPECT_EQ(view->portionCount(), 1);
+    EXPECT_EQ(view->lastShownPortion(), 0);
     return bubble.picture();
 }
 
@@ -75,13 +81,22 @@
     // A long text is prepared apart from the call that sets it, so the first picture has to wait
     // until that is done.
     EXPECT_TRUE(waitUntil([&] { return !view->isPreparing(); }));
+    // With a single portion the second picture would have nothing to add to the first.
+    EXPECT_GT(view->portionCount(), 1);
     bubble.provideScheme(shown);
     view->setInputs({text, bubble.textColour(), user, 12.8});
     QCoreApplication::processEvents();
     // Taken before showMore, which changes the same view for good.
     const QImage first = bubble.picture();
+    EXPECT_EQ(view->firstShownPortion(), 0);
+    EXPECT_EQ(view->lastShownPortion(), 0);
+    const qsizetype firstBlocks = view->blockViews().size();
     view->showMore();
     QCoreApplication::processEvents();
+    // The second portion joins the first and does not take its place.
+    EXPECT_EQ(view->firstShownPortion(), 0);
+    EXPECT_EQ(view->lastShownPortion(), 1);
+    EXPECT_GT(view->blockViews().size(), firstBlocks);
     const QImage more = bubble.picture();
     // Image sizes are in device pixels, while the painter below works in logical ones. The width
     // is the larger of the two, as the bubble may change its width when more is shown.
@@ -191,19 +206,29 @@
     idle.alt = u"a photo without a source"_s;
     auto* image = add(shownBlock, std::nullopt);
     auto* fetching = add(loading, client);
-    add(failed, std::nullopt);
-    add(idle, std::nullopt);
+    auto* failing = add(failed, std::nullopt);
+    auto* resting = add(idle, std::nullopt);
     bubble.hold(column);
     bubble.show();
-    // Both views must have reached their state: the image decoded and the request under way. A
-    // picture taken earlier would depend on timing.
-    EXPECT_TRUE(waitUntil([&] { return !image->image().isNull() && fetching->isLoading(); }));
+    // All four views must have reached their state: the image decoded, the request under way, the
+    // asset without a client given up and the block without a source at rest. A picture taken
+    // earlier would depend on timing.
+    EXPECT_TRUE(waitUntil([&] {
+        return !image->image().isNull() && fetching->isLoading() && failing->hasFailed() && !resting->isLoading();
+    }));
     QEnterEvent enter(QPointF(10, 10), QPointF(10, 10), QPointF(10, 10));
     // Sent by hand so that the hover look does not depend on where the real pointer is. It comes
     // before the switch, so the hovered colours have to follow the scheme too.
     QApplication::sendEvent(image->imageButton(), &enter);
     bubble.provideScheme(shown);
     QCoreApplication::processEvents();
+    // Checked after the switch, which may change the colours but not what a view shows.
+    using Shown = MacThreadAttachmentImageView::Shown;
+    EXPECT_EQ(image->shown(), Shown::image);
+    EXPECT_EQ(fetching->shown(), Shown::loading);
+    EXPECT_EQ(failing->shown(), Shown::failed);
+    EXPECT_EQ(resting->shown(), Shown::idle);
+    EXPECT_TRUE(image->isHovering());
     return bubble.picture();
 }
 
@@ -231,30 +256,46 @@
     hub.releaseHeld();
 }
 
+namespace {
+
+// The lightbox over a page after a number of presses of "zoom in", which must bring it to `zoom`.
+QImage lightboxPicture(int presses, double zoom)
+{
+    // The overlay is a child of the page though both are on the stack. Declared second, it is
+    // destroyed first and leaves its parent; the other way round the page would delete it and it
+    // would be destroyed twice.
+    MessageBubble page(false, 420);
+    page.resize(420, 560);
+    MacThreadLightboxOverlay overlay({QUuid::createUuid(), filledImage({1200, 800}), u"sunset-over-the-harbour-at-dusk-from-the-north-pier.png"_s},
+                                     &page);
+    // The overlay is sized by hand to cover the page.
+    overlay.resize(page.size());
+    page.show();
+    for (int i = 0; i < presses; ++i) {
+        const double before = overlay.zoom();
+        overlay.zoomIn();
+        // No press may be wasted at the limit, which would hide a step of the wrong size.
+        EXPECT_GT(overlay.zoom(), before);
+    }
+    EXPECT_DOUBLE_EQ(overlay.zoom(), zoom);
+    QCoreApplication::processEvents();
+    // Twice the page's size at a ratio of 2: 840 by 1,120 pixels for a page of 420 by 560. The
+    // ratio must be set before rendering, or the page would fill only a quarter of the picture.
+    QImage picture(page.size() * 2, QImage::Format_ARGB32_Premultiplied);
+    picture.setDevicePixelRatio(2);
+    page.render(&picture);
+    return picture;
+}
+
+}  // namespace
+
 TEST(ContentRender, lightboxAt100And400Percent)
 {
+    const QImage fitted = lightboxPicture(0, MacThreadLightboxOverlay::MinimumZoom);
     // Six presses are what brings the view from 100 to 400 percent.
-    for (const int presses : {0, 6}) {
-        // The overlay is a child of the page though both are on the stack. Declared second, it is
-        // destroyed first and leaves its parent; the other way round the page would delete it and
-        // it would be destroyed twice.
-        MessageBubble page(false, 420);
-        page.resize(420, 560);
-        MacThreadLightboxOverlay overlay({QUuid::createUuid(), filledImage({1200, 800}), u"sunset-over-the-harbour-at-dusk-from-the-north-pier.png"_s},
-                                         &page);
-        // The overlay is sized by hand to cover the page.
-        overlay.resize(page.size());
-        page.show();
-        for (int i = 0; i < presses; ++i)
-            overlay.zoomIn();
-        QCoreApplication::processEvents();
-        // Twice the page's size at a ratio of 2: 840 by 1,120 pixels for a page of 420 by 560. The
-        // ratio must be set before rendering, or the page would fill only a quarter of the
-        // picture.
-        QImage picture(page.size() * 2, QImage::Format_ARGB32_Premultiplied);
-        picture.setDevicePixelRatio(2);
-        page.render(&picture);
-        const QString name = presses ? u"lightbox-400"_s : u"lightbox-100"_s;
-        EXPECT_TRUE(picture.save(renderFolder(u"contentviews"_s) + u'/' + name + u".png"_s));
-    }
-}
+    const QImage enlarged = lightboxPicture(6, MacThreadLightboxOverlay::MaximumZoom);
+    EXPECT_TRUE(fitted.save(renderFolder(u"contentviews"_s) + u"/lightbox-100.png"_s));
+    EXPECT_TRUE(enlarged.save(renderFolder(u"contentviews"_s) + u"/lightbox-400.png"_s));
+    // The zoom must reach what is drawn, not only the number the overlay reports.
+    EXPECT_GT(largestChannelDifference(fitted, enlarged), 0);
+}
